When the serial port fails, the log often does not say why. A refused or unanswered control command closes the port without naming the reply at fault. A failed line read or buffer clear gives no cause, and the clear also loses the record of the bytes it had already discarded. A write that stops partway does not say how much went out. Worse, com_read without a waiting time can block if its readiness check fails. We want these failures to be diagnosable from the log, and that com_read call to return an error. Result codes otherwise stay as they are.

The common thread is that this transport detects its failures but then throws away what it knows about them. The result codes are coarse, since COM_UNKNOWN_ERROR covers a hang-up, a device error and a failed poll alike, so the log is the only place where a support person can tell these cases apart. I go through the failure branches that discard information and make each one state its cause, leaving the returned codes alone.

The control exchange in connect is the clearest case. If com_write fails, the port is closed and COM_CONNECT_FAILURE comes back. If read_line fails, or the line differs from the expected one, the port is closed and COM_CMD_FAILURE comes back. The second branch joins two different situations in one condition: a printer that stays silent and a printer that answers with something else. Neither branch writes anything about the handshake as such.

Take a printer at /dev/ttyACM0 that answers "CMD M601 Received." and then "Control Failed." in place of "Control Success.". Under the present lines the second comparison fails, the port closes and the caller gets COM_CMD_FAILURE, with no word from connect about which line was wrong. With the split condition the caller gets the same code, and the log also holds: com dev: /dev/ttyACM0 sent "Control Failed." instead of "Control Success.". If the printer says nothing at all, the entry names the awaited line and the text of the code that read_line returned.

I considered returning COM_TIMEOUT from connect when a reply times out, because that would be more precise. Callers may already treat COM_CMD_FAILURE as "control was not granted", though, and the comment above the exchange presents the three lines as one requirement. Changing the code would be a behaviour change for a diagnostic gain that the log already provides, so the codes stay. For the text I use error_str, which the base class offers for exactly this purpose.

The order inside those branches matters. com_log is declared to throw std::runtime_error when a line cannot be written whole, for example on a full disk. If connect logged first and closed afterwards, an exception from the new entry would leave fd_ set after a failed handshake, and a later connect could take the port for an established connection. So I call close_port first and log second. Nothing in these messages depends on the descriptor or on errno, so closing first costs nothing.

The one functional defect is in com_read, in the branch for a timeout of zero or less. It tests only whether poll returns 0. A return of -1 falls through to the read, and since the descriptor is blocking, as the comment there says, the call can hang in precisely the mode that is meant not to wait. With poll returning -1 and no data pending, the present lines go on to a read that waits for the next byte. The new lines retry if errno is EINTR, and otherwise log "com_read: poll com failed: " with the reason and return COM_UNKNOWN_ERROR. The results 0 and 1 behave as before.

I could route that case through wait_fd instead of calling poll directly, but a timeout below 1 means "without limit" there, which is the opposite of what this branch needs. Keeping the direct poll and handling its third result is the smaller and safer step. The retry cannot turn into a long wait either, because each poll has a timeout of 0 and only an interrupted call repeats.

For failed reads, com_read already separates an errno text from "end of file", while recv_some writes only "recv failure" and com_clear_buffer only "read failure". A hang-up and an I/O error therefore look identical in the last two. I put the distinction into one small local function, read_error, and use it in all three places. The com_read texts come out exactly as they are now, and the other two keep their existing words with the cause appended. The function must look at errno only for a negative result, because a read that returns 0 does not set it.

com_write leaves written at 0 when it fails, even if part of the data has gone out. Suppose 300 bytes are to be sent, the first write takes 200 and the next wait times out. The present lines log "com_write: timeout" and return COM_TIMEOUT, so a reader has to add up the logged pieces to learn where it stopped. The new lines follow that entry with "com_write: only 200 of 300 bytes written". When nothing has been sent, the extra entry is left out, since the failure message is then complete. I leave written alone, because callers may rely on it being 0 after a failure. I also stop using strerror for a write that returns 0, where errno would be left over from some earlier call.

com_clear_buffer has a similar loss. The bytes it gathers in dropped are logged only on the time-out path; if the wait or the read fails, the function returns and the record disappears with the local string. Those bytes may well be the last thing the device said before it hung up. I log them on both failure paths too, before the failure itself, which matches the order used for the time-out.

That order brings one trap: writing the gathered bytes to the log can change errno before the failure message is built. I therefore copy the cause into a std::string first. In com_write the order is the other way round, with the failure logged before the byte count, so strerror is evaluated while errno is still fresh.

A pseudo-terminal is enough to pin most of this down. A test should answer the control command with a wrong second line and check COM_CMD_FAILURE, a closed port and both texts in the log. Another should send a few bytes, close the peer during com_clear_buffer, and expect the bytes followed by a read failure with a cause; which cause appears probably depends on the platform, so the test should not fix it. The failing poll is hard to provoke without replacing the call, so I would settle for checking that com_read with a timeout of 0 still returns COM_TIMEOUT on a quiet port.

@@ -19,6 +19,17 @@
 #include "ComInternal.h"
 
 namespace com {
+
+namespace {
+
+// Why a read that returned n (0 or less) gave nothing. Only a negative n sets errno; 0 is end
+// of file. Call it before anything else can change errno.
+const char* read_error(ssize_t n)
+{
+    return n < 0 ? strerror(errno) : "end of file";
+}
+
+} // namespace
 
 ComSerial::ComSerial(const std::string& path, std::string log_folder, bool log)
     : Com(std::move(log_folder), log), path_(path)
@@ -103,15 +114,28 @@
     // Control needs all three lines, exact and in order; any failure closes the port again.
     static const char cmd[] = "~M601 S0\r\n";
     int written = 0;
-    if (com_write(cmd, static_cast<int>(sizeof cmd - 1), written, timeout) != COM_SUCCESS) {
+    // The port is closed before logging: com_log can throw, and fd_ must not stay set then.
+    int rc = com_write(cmd, static_cast<int>(sizeof cmd - 1), written, timeout);
+    if (rc != COM_SUCCESS) {
         close_port();
+        logf("com dev: %s control command not sent: %s\n", path_.c_str(),
+             error_str(static_cast<com_errno>(rc)));
         return COM_CONNECT_FAILURE;
     }
     static const char* const expected[] = {"CMD M601 Received.", "Control Success.", "ok"};
     for (const char* want : expected) {
         std::string line;
-        if (read_line(line, timeout) != COM_SUCCESS || line != want) {
+        rc = read_line(line, timeout);
+        if (rc != COM_SUCCESS) {
             close_port();
+            logf("com dev: %s no reply \"%s\": %s\n", path_.c_str(), want,
+                 error_str(static_cast<com_errno>(rc)));
+            return COM_CMD_FAILURE;
+        }
+        if (line != want) {
+            close_port();
+            logf("com dev: %s sent \"%s\" instead of \"%s\"\n", path_.c_str(), line.c_str(),
+                 want);
             return COM_CMD_FAILURE;
         }
     }
@@ -156,7 +180,16 @@
     } else {
         // At once: the descriptor blocks, so look before reading.
         pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) == 0) {
+        int ready;
+        do {
+            ready = ::poll(&pfd, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            // Nothing is known about the port, so a read could block.
+            logf("%s: poll com failed: %s", label, strerror(errno));
+            return COM_UNKNOWN_ERROR;
+        }
+        if (ready == 0) {
             logf("%s: timeout", label);
             return COM_TIMEOUT;
         }
@@ -165,13 +198,9 @@
     do {
         n = ::read(fd_, buffer, static_cast<size_t>(count));
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        logf("%s: read com failed: %s", label, strerror(errno));
-        return COM_UNKNOWN_ERROR;
-    }
-    if (n == 0) {
-        // End of file: the peer hung up, nothing more will come.
-        logf("%s: read com failed: %s", label, "end of file");
+    if (n <= 0) {
+        // End of file fails too: the peer hung up, nothing more will come.
+        logf("%s: read com failed: %s", label, read_error(n));
         return COM_UNKNOWN_ERROR;
     }
     got = static_cast<int>(n);
@@ -198,21 +227,31 @@
     if (count < 1)
         return COM_SUCCESS;
     int done = 0;
+    // written stays 0 on a failure, so the log tells how far a partial write got.
+    auto log_partial = [&] {
+        if (done > 0)
+            logf("%s: only %d of %d bytes written", label, done, count);
+    };
     while (done < count) {
         int w = wait_fd(true, timeout);
         if (w < 0) {
             logf("%s: selecet com failed: %s", label, strerror(errno));
+            log_partial();
             return COM_UNKNOWN_ERROR;
         }
         if (w == 0) {
             logf("%s: timeout", label);
+            log_partial();
             return COM_TIMEOUT;
         }
         ssize_t n = ::write(fd_, bytes + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            logf("%s: write com failed: %s", label, strerror(errno));
+            // A write of 0 bytes does not set errno.
+            logf("%s: write com failed: %s", label,
+                 n < 0 ? strerror(errno) : "no bytes accepted");
+            log_partial();
             return COM_UNKNOWN_ERROR;
         }
         // Each piece is logged as it goes out, so a failed write still leaves the earlier pieces
@@ -250,7 +289,7 @@
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         // A hung-up peer reads as end of file: fail now rather than spin to the time-out.
-        logf("%s: recv failure", label);
+        logf("%s: recv failure: %s", label, read_error(n));
         return COM_UNKNOWN_ERROR;
     }
     got = static_cast<int>(n);
@@ -278,15 +317,21 @@
     if (fd_ < 0)
         return COM_UNKNOWN_ERROR;
     std::string dropped;
+    // Logging can change errno, so a failure takes its cause before calling this.
+    auto log_dropped = [&] {
+        if (!dropped.empty())
+            logf("%s: %s", label, dropped.c_str());
+    };
     for (;;) {
         int w = wait_fd(false, timeout);
         if (w < 0) {
-            logf("%s: selecet com failed: %s", label, strerror(errno));
+            std::string cause = strerror(errno);
+            log_dropped();
+            logf("%s: selecet com failed: %s", label, cause.c_str());
             return COM_UNKNOWN_ERROR;
         }
         if (w == 0) {
-            if (!dropped.empty())
-                logf("%s: %s", label, dropped.c_str());
+            log_dropped();
             logf("%s: timeout", label);
             return COM_TIMEOUT;
         }
@@ -296,7 +341,9 @@
             n = ::read(fd_, &c, 1);
         } while (n < 0 && errno == EINTR);
         if (n != 1) {
-            logf("%s: read failure", label);
+            std::string cause = read_error(n);
+            log_dropped();
+            logf("%s: read failure: %s", label, cause.c_str());
             return COM_UNKNOWN_ERROR;
         }
         if (logging())
